While the analysis panel is open and the overlay includes an amplifier output, repainting the plan in the window fits the picture's texts twice: once for the plan and once more for the legend drawn over it. Both results come from the same carriers, settings and client size, so the second fit is wasted, and a plan with many carriers pays for it on each repaint. A window repaint should fit those texts once and use the result for the plan and its legend. The picture and the document's stored fonts must stay exactly as they are today.

The window view repaints through paintPlanPicture, so this function runs whenever the plan has to be redrawn. It calls paintPlan with the document's text-fitting choice and then paintLayers with the same client size. When the overlay's amplifierOutput.binDbwPerKhz is not empty and fitPictureTexts is set, paintLayers calls fitTextsToPicture itself. paintPlan, asked for TextFitting::toPicture, does the same fit internally, as the comment on that enum says. The fit therefore runs twice for each repaint of that kind.

The cost is likely to matter. Fitting has to know where each carrier label and frequency lands, so it probably measures texts for every carrier, and the analysis is meant for plans of up to thousands of carriers. The second fit also starts on a new PainterSurface, whose cache of made fonts and character advances is empty, so it gains nothing from the first one. The inputs are the same both times: the document's settings after the font upkeep, the carriers, and the client width and height.

paintPlan does not hand back the settings it fitted, so I cannot pick them up afterwards. I can turn the order round instead: fit first in paintPlanPicture, pass the fitted copy to paintPlan with TextFitting::asSet, and pass the same copy on to paintLayers. I prefer this to keeping fitted settings from one repaint to the next. That would need a reliable way to tell whether carriers, fonts, title, view range or size have changed, and a missed change would draw a stale picture. Sharing within one repaint has no such risk, because nothing changes between the two uses.

The font upkeep needs care. paintPlan first calls keepFontsForClient on the settings it receives, and the fit must see fonts that already match the client width. If I fitted the document's settings as they stand and gave paintPlan only the copy, a resize would rescale the copy after the fit, and the document would never get its own fonts updated. So I call keepFontsForClient on document.displaySettings first and fit after that. The copy then carries the same client width and no pending reset, so the upkeep inside paintPlan finds nothing to rescale and leaves the fitted fonts alone.

The surface used for measuring has to be gone before paintPlan works on the same painter, because paintPlan presumably puts its own surface on it. A nested block ends its lifetime in time. Using one painter for several surfaces in turn is not new here, since paintLayers already makes a PainterSurface after paintPlan has finished.

Take a client area of 800 by 300, 5,000 carriers, fitPictureTexts true and an amplifier output with 256 bins. Today paintPlan fits the texts for 800 by 300, and then paintLayers finds legend true and fits them again for 800 by 300. With the new order there is one fit, and both steps draw with its result. If the same document has an amplifier output without bins, legend is false today and the layer uses the document's settings as they stand. The new condition is false as well, so that repaint keeps its present route with a single fit inside paintPlan.

The condition now has two users, so it moves into one small function that checks fitPictureTexts, the overlay pointer and the bins. paintLayers gets an optional pointer to settings that are already fitted. A caller that passes none gets today's behaviour, including the fit on its own painter. That suits drawing into images and files, where the plan is probably painted by a function that makes its own painter, and which do not run on every repaint. The comment at the top of the file says how the overlay is drawn after the plan, so it should also mention the shared fit.

A test should compare paintPlanPicture on a 32-bit image with planImage at the same squat size, with fitting on and an amplifier output present, and expect equal pixels. It should do this for a fresh document, whose font reset is still pending, and again after a change of width. It should also check that the document's own fonts are the unfitted ones for that width, since the fitted copy must not leak back into the document.

@@ -2,7 +2,8 @@
  * Draws the plan and, when the document holds an intermodulation overlay, that overlay on top, for
  * the screen, for an image in memory and for picture and bitmap files. Each path first draws the
  * plan with the document's text-fitting choice and then calls paintLayers with the same client
- * size, so the overlay lines up with the plan beneath it.
+ * size, so the overlay lines up with the plan beneath it. On the screen, which is repainted often,
+ * texts that the plan and the overlay's legend both need fitted are fitted once for the two.
  */
 #include "app/plan_picture.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// The layers drawn over the plan, each on a frame of its own over the same client area.
-void paintLayers(QPainter& painter, const PlanDocument& document, const QSize& clientSize)
+// Whether a legend is drawn over a plan whose texts are fitted to the picture. A legend is drawn
+// only when the amplifier output has power bins.
+bool legendNeedsFittedTexts(const PlanDocument& document)
+{
+    return document.fitPictureTexts && document.intermodOverlay &&
+           !document.intermodOverlay->amplifierOutput.binDbwPerKhz.empty();
+}
+
+// The layers drawn over the plan, each on a frame of its own over the same client area. fitted:
+// the settings already fitted to this picture, when the caller has them.
+void paintLayers(QPainter& painter, const PlanDocument& document, const QSize& clientSize,
+                 const DisplaySettings* fitted = nullptr)
 {
     // Without an overlay there is nothing to draw over the plan.
     if (!document.intermodOverlay)
@@ -31,12 +42,11 @@
     PainterSurface surface(painter);
     // A legend keeps clear of the plan's texts as they were drawn: fitted to a squat picture.
     const IntermodOverlay& overlay = *document.intermodOverlay;
-    // A legend is drawn only when the amplifier output has power bins.
-    const bool legend = !overlay.amplifierOutput.binDbwPerKhz.empty();
-    // Texts are fitted to the picture only for a legend with fitting asked for; otherwise the
-    // document's settings are used as they stand.
+    // Settings the caller has fitted are taken over. Else texts are fitted here, but only for a
+    // legend with fitting asked for; otherwise the document's settings are used as they stand.
     const DisplaySettings settings =
-        legend && document.fitPictureTexts
+        fitted ? *fitted
+        : legendNeedsFittedTexts(document)
             ? fitTextsToPicture(surface, clientSize.width(), clientSize.height(),
                                 document.displaySettings, document.carriers)
             : document.displaySettings;
@@ -53,6 +63,22 @@
 
 void paintPlanPicture(QPainter& painter, PlanDocument& document, const QSize& clientSize)
 {
+    if (legendNeedsFittedTexts(document)) {
+        // The plan and the legend need the same fitted texts, so these are fitted once for both,
+        // after the document's fonts are matched to the client width as paintPlan matches them.
+        DisplaySettings fitted;
+        {
+            PainterSurface surface(painter);
+            PlotFrame frame(surface, clientSize.width(), clientSize.height());
+            document.displaySettings.keepFontsForClient(
+                frame, {0, 0, clientSize.width(), clientSize.height()});
+            fitted = fitTextsToPicture(surface, clientSize.width(), clientSize.height(),
+                                       document.displaySettings, document.carriers);
+        }
+        paintPlan(painter, clientSize, fitted, document.carriers, TextFitting::asSet);
+        paintLayers(painter, document, clientSize, &fitted);
+        return;
+    }
     paintPlan(painter, clientSize, document.displaySettings, document.carriers,
               textFitting(document));
     paintLayers(painter, document, clientSize);
